The fuzz check of the key binding files spends too much time per input when a file holds many records. For each binding of a screen it walks all n records again, and it repeats that for all three screens, although the bytes are the same. It also builds every screen a second time just to learn the default keys. Fuzzing is worth as much as the inputs it gets through, so the records should be gone through once per input on the checking side. Every present check must stay as strict. A binding whose id is neither 0 nor in BindingId may be reported as a finding.

The cost sits in the branch of Check for a file that was taken. For every item of kind 0 it starts from item.defaultKey and then loops r from 0 to n, decoding the id at offset 4 of each record and comparing it with item.bindingId. With b bindings and n records that is b times n id decodes for one screen. LLVMFuzzerTestOneInput calls Check three times with the same bytes, so the whole product is paid three times, although the answer depends only on the file and on the id that is looked up.

There is a second, smaller waste at the top of Check. It builds a screen called defaults, and then Apply builds another one with the same builder and the same gg before handing it the bytes. The defaults screen serves only the comparison after a refusal, and a freshly built screen already holds the same keys until ApplyKeyConfigFile runs. One build is therefore enough, provided the keys are copied out before the bytes are applied.

I want the expectation to be computed from the bytes once, before any screen exists, and then passed to all three checks. It consists of the wellFormed verdict and, for each id that a binding can have, the key of the last record with that id. A forward pass that overwrites the slot gives the last record's key, which is the rule the present inner loop applies through its repeated assignment to expected.

A std::unordered_map from id to key would also need only one pass, but it allocates a node for each distinct id, and fuzzed files are probably full of ids that no screen uses. Under a sanitizer those allocations could eat much of the gain. Scanning backwards and stopping at the first match is another small change, but it still walks all n records for every binding whose id is absent, which is the common case for random bytes. BindingId runs from kMagicExamine, 1001, to kPause, 1007, without a gap, so a fixed array with one slot per id plus one for id 0 needs neither allocation nor search.

Id 0 needs care, because BuildScreenWithIdZero exists to test exactly that id. A simple subtraction of 1000 would put a record with id 1000 into the same slot as id 0, and the check would then expect a key that the program rightly ignores. The slot function therefore tests for 0 first, rejects everything outside 1001 to 1007, and only then subtracts. An id field of 0xFFFFFFFF becomes -1 as int32_t and is rejected too, as are all other foreign ids.

The array brings one assumption that the old loop did not have: every binding on the screens has an id with a slot. AddBinding takes a BindingId, and the enum lists its ids as 1001 to 1007, so this should hold for the two screens of the game, and the third screen adds only id 0. I do not want to rely on it silently, because an id added later would otherwise index past the array. The check therefore fails with its own message when a binding has no slot, and whoever extends the enum learns at once that the range must grow.

Take a file of 88 bytes with format 1000 and n equal to 2, whose two records both have id 1002, with the keys 0x1E and 0x30. Today expected for the jump binding goes from its default to 0x1E and then to 0x30, and every other binding walks the same two records in vain. With the table, the single pass writes 0x1E and then 0x30 into slot 2. The jump binding is compared with 0x30, and a binding with id 1005 finds its slot empty and falls back to item.defaultKey. The verdicts are the same.

Now take 1000 records that all have id 5000. The present loop decodes 1000 ids for every binding of every screen, so a screen with six bindings costs 6000 decodes and finds nothing. The table needs 1000 decodes for the whole input, whatever the number of screens and bindings, and each binding then costs one array access. If the same file is cut one byte short, wellFormed is false under both versions and no record is looked at. The size comparison keeps its 64-bit product, so an n near the top of uint32_t cannot wrap and make a short file look complete.

Bindings also deserves a small change, since each Check calls it several times and the vector grows from empty each time. Reserving bindingCount entries brings this down to a single allocation. It is only a capacity hint, so the returned codes follow from the loop over the items as before. Copying the default keys on every input, even when the file is taken, costs one such vector and replaces a full screen build.

The checks themselves are what a test should pin down, and they keep their conditions and their messages: taken against wellFormed, unchanged bindings after a refusal, and the last record's key after acceptance. Useful corpus inputs are a repeated id, a record of zeros, an id of 1000 and an id of 1008, because these sit on the borders of the slot range. Writing the binding file and loading it back probably remains a large part of the cost for short inputs. I leave that alone, because it is itself one of the promises under test.

@@ -5,6 +5,8 @@
 // its id, two bindings on one key included, and a binding of id 0 the key of the last of them
 // with id 0 (a record of zeros among them). The key slots filled from the screen stay in their
 // range, and what the screen saves loads back as the same bindings.
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -15,6 +17,11 @@
 
 constexpr size_t kHeaderSize = 40, kRecordSize = 24;
 
+// The ids a binding can have here: those of BindingId, and 0 (BuildScreenWithIdZero).
+constexpr int32_t kFirstBindingId = static_cast<int32_t>(BindingId::kMagicExamine);
+constexpr int32_t kLastBindingId = static_cast<int32_t>(BindingId::kPause);
+constexpr size_t kIdSlots = kLastBindingId - kFirstBindingId + 2;
+
 using Builder = void (*)(KeyConfigScreen&, const GameGlobals&);
 
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
@@ -23,38 +30,56 @@
 
 std::vector<uint32_t> Bindings(const KeyConfigScreen& s) {
   std::vector<uint32_t> codes;
+  codes.reserve(static_cast<size_t>(s.bindingCount));
   for (int32_t i = 0; i < s.itemCount; ++i)
     if (s.items[i].kind == 0) codes.push_back(s.items[i].keyCode);
   return codes;
 }
 
-// The screen built and given the bytes; whether it took them.
-int32_t Apply(KeyConfigScreen& screen, Builder build, std::span<const uint8_t> bytes) {
-  build(screen, gg);
-  return ApplyKeyConfigFile(screen, bytes);
+// The slot of an id: 0 for id 0, from 1 on for the ids of BindingId, kIdSlots for any other.
+size_t SlotOfId(int32_t id) {
+  if (id == 0) return 0;
+  if (id < kFirstBindingId || id > kLastBindingId) return kIdSlots;
+  return static_cast<size_t>(id - kFirstBindingId) + 1;
 }
 
-void Check(Builder build, std::span<const uint8_t> bytes) {
-  KeyConfigScreen defaults;
-  build(defaults, gg);
+// What the bytes should do to a screen, worked out once for all the screens of an input.
+struct Expectation {
+  bool wellFormed = false;
+  std::array<std::optional<uint32_t>, kIdSlots> lastKey;  // by SlotOfId; empty: no record has the id
+};
+
+Expectation ReadExpectation(std::span<const uint8_t> bytes) {
+  Expectation file;
+  if (bytes.size() < 8 || U32(bytes, 0) != kKeyConfigFormat) return file;
+  const uint32_t n = U32(bytes, 4);
+  if (bytes.size() < kHeaderSize + uint64_t{kRecordSize} * n) return file;
+  file.wellFormed = true;
+  for (uint32_t r = 0; r < n; ++r) {
+    const size_t record = kHeaderSize + kRecordSize * r;
+    const size_t slot = SlotOfId(static_cast<int32_t>(U32(bytes, record + 4)));
+    if (slot < kIdSlots) file.lastKey[slot] = U32(bytes, record);
+  }
+  return file;
+}
+
+void Check(Builder build, std::span<const uint8_t> bytes, const Expectation& file) {
   KeyConfigScreen screen;
-  const int32_t taken = Apply(screen, build, bytes);
-  const uint32_t n = bytes.size() >= 8 ? U32(bytes, 4) : 0;
-  const bool wellFormed =
-      bytes.size() >= 8 && U32(bytes, 0) == kKeyConfigFormat && bytes.size() >= kHeaderSize + uint64_t{kRecordSize} * n;
-  fuzz::Expect(taken == (wellFormed ? 1 : 0), wellFormed ? "a well-formed file was refused"
-                                                         : "a file cut short or of another format was taken");
+  build(screen, gg);
+  const std::vector<uint32_t> defaults = Bindings(screen);
+  const int32_t taken = ApplyKeyConfigFile(screen, bytes);
+  fuzz::Expect(taken == (file.wellFormed ? 1 : 0), file.wellFormed ? "a well-formed file was refused"
+                                                                   : "a file cut short or of another format was taken");
   if (!taken) {
-    fuzz::Expect(Bindings(screen) == Bindings(defaults), "a refused file changed a binding");
+    fuzz::Expect(Bindings(screen) == defaults, "a refused file changed a binding");
   } else {
     for (int32_t i = 0; i < screen.itemCount; ++i) {
       const KeyConfigItem& item = screen.items[i];
       if (item.kind != 0) continue;
-      uint32_t expected = item.defaultKey;
-      for (uint32_t r = 0; r < n; ++r)
-        if (BindingId{static_cast<int32_t>(U32(bytes, kHeaderSize + kRecordSize * r + 4))} == item.bindingId)
-          expected = U32(bytes, kHeaderSize + kRecordSize * r);
-      fuzz::Expect(item.keyCode == expected, "a binding is not the key its last record gives");
+      const size_t slot = SlotOfId(static_cast<int32_t>(item.bindingId));
+      fuzz::Expect(slot < kIdSlots, "a binding has an id this check has no slot for");
+      fuzz::Expect(item.keyCode == file.lastKey[slot].value_or(item.defaultKey),
+                   "a binding is not the key its last record gives");
     }
   }
 
@@ -90,8 +115,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::UserFolder();
-  Check(BuildKeyboardScreen, fuzz::Bytes(data, size));
-  Check(BuildControllerScreen, fuzz::Bytes(data, size));
-  Check(BuildScreenWithIdZero, fuzz::Bytes(data, size));
+  const std::span<const uint8_t> bytes = fuzz::Bytes(data, size);
+  const Expectation file = ReadExpectation(bytes);
+  Check(BuildKeyboardScreen, bytes, file);
+  Check(BuildControllerScreen, bytes, file);
+  Check(BuildScreenWithIdZero, bytes, file);
   return 0;
 }
